Once a `CFontNumber` is built, its picture can never change: a second `InitAttribute` call with a different strip returns 1 but leaves the old digits on screen. A price that should switch to another colour of digits needs a whole new node.

Calling `InitAttribute` on a built node with another strip should switch to that picture, keep the shown number, and measure the digit size and spacing from the new strip. The picture already in use, or a null file, should still change nothing and return 1. If the new picture cannot be loaded, the call should return 0 and the old digits should stay.

`InitAttribute` does two jobs in its opening condition. It rejects a null `file`, and it also returns early whenever `digitSprites[0]` is set. In the second case it returns 1 without looking at `file`, as its comment says. The caller is told that the call succeeded, although the picture it asked for is never loaded.

A concrete case: a node is built from a strip 200 wide, so `digitWidth` is 20, and it shows 345. A call to `InitAttribute` with a second strip, 300 wide, returns 1 today. The 5 still comes from x = 100 of the first picture and sits at x = 30, with the 4 at 10 and the 3 at -10. A call with a file that does not exist also returns 1, so the return value tells a caller with a built node nothing.

The header describes the result as 1 on success and 0 when the picture cannot be loaded, so the existing function is the natural place for the switch. It needs no new member, and callers already know its name. I separate the two conditions: a null `file` keeps its present results, 1 on a built node and 0 otherwise, while a real file name on a built node now leads to an attempt to load it.

For the swap I keep the fifteen sprites and give them the new texture. Removing them and adding new ones would also work on screen, but `digitSprites` is public, and replacing the objects would invalidate any pointer a caller holds and discard any tint or scale set on a sprite. `setTexture` keeps the rectangle, so every sprite also has to be recut, and `SetOnceNumber` already does that from the current `digitWidth` and `digitHeight`.

The number itself is not stored anywhere in the node, and I cannot add a field without touching the header. The sprites hold enough information, though. A digit d is cut at x = d times the cell width, so dividing the x of the old rectangle by that rectangle's own width gives d back. I use the rectangle's width and not `digitWidth`, because callers may overwrite `digitWidth` after the last `SetNumber`, and then the member no longer matches what is on screen. A sprite that has never been cut has the whole strip starting at x = 0, which reads as digit 0 and is harmless because that sprite is hidden.

I considered joining the digits into an `int` and passing it to `SetNumber`. That works for anything `SetNumber` has shown, but `SetOnceNumber` is public and can fill any of the fifteen positions, which is more digits than an `int` holds. Working sprite by sprite avoids the overflow. `SetOnceNumber` always makes its sprite visible, so I read the visibility first and restore it after the cut; otherwise a swap would reveal all fifteen sprites.

Positions have to follow the new width as well, or wider digits would overlap. The rule is currently written inside the `SetNumber` loop, so I move it to a helper, `placeDigits`, that both paths use. The results of `SetNumber` do not change: the start is still `digitWidth * count / 2`, and each higher digit is one width further left. With the 300-wide strip, `digitWidth` becomes 30 and three digits start at 45, so 345 ends up with the 5 at x = 45, the 4 at 15 and the 3 at -15, and the 5 is cut from x = 150.

Zero is a special case. `SetNumber` puts a lone 0 at the origin, whereas a lone 5 at width 20 goes to x = 10. During the swap I therefore raise the count for the units sprite only when its digit is not 0. A lone 0 leaves the count at 0 and `placeDigits` moves nothing, so it stays at the origin. The zeros of 1000 are unaffected, because the visible sprite at position 3 still brings the count to 4.

Naming the picture already in use should not disturb anything, in particular not a `digitWidth` that a caller has overwritten. `Sprite::create` looks files up through the texture cache, which shares one texture per file, so I compare the new sprite's texture with that of `digitSprites[0]` and return 1 when they are the same. A different picture does replace the overwritten sizes with measured ones. This matches the documented order of calling `InitAttribute` first and setting the sizes afterwards. The measuring goes into `measureStrip`, so the first build and the swap cannot drift apart.

A failed load returns 0 before any member or sprite is touched, so the old digits keep showing. This differs from the present result of 1, but it agrees with what the header promises. One limit remains: if the old cells have zero width, as with a strip narrower than ten units, no digit can be read back and the visible places come out as 0. Nothing legible was on screen in that case, so I accept it.

Tests should build a node, call `SetNumber(345)`, switch to a strip of another width, and check the texture, the cells, the x positions and that the higher sprites stay hidden. Others should cover a lone 0 staying at the origin, the same file leaving an overwritten `digitWidth` alone, and a missing file returning 0 with the old texture still in place. The frontend calls `InitAttribute` and then `SetNumber(0)`, which probably happens on a fresh node, and that path gives the same result as before.

@@ -3,11 +3,54 @@
  * InitAttribute has to succeed first: it makes the sprites and measures one digit. SetNumber then
  * hides them all and passes each decimal digit, units first, to SetOnceNumber, which picks the
  * cell and shows the sprite. A null digitSprites[0] means not built yet, and the number calls then
- * do nothing.
+ * do nothing. InitAttribute with another picture later gives the same sprites the new strip and
+ * keeps the digits that show.
  */
 #include "app/CFontNumber.h"
 
 #include "engine/Sprite.h"
+
+namespace {
+
+void measureStrip(CFontNumber& node, const eng::Rect& strip) {
+    node.stripWidth = strip.size.width;
+    node.stripHeight = strip.size.height;
+    node.digitWidth = static_cast<int>(node.stripWidth / 10);
+    node.digitHeight = static_cast<int>(node.stripHeight);
+}
+
+// The units digit is rightmost and each higher digit sits one width further left. With digitWidth
+// 20 and the number 345, count is 3 and start 30, so 5 goes to x = 30, 4 to 10 and 3 to -10.
+void placeDigits(const CFontNumber& node, int count) {
+    const int start = node.digitWidth * count / 2;
+    for (int k = 0; k < count; ++k) {
+        const int x = start - node.digitWidth * k;
+        node.digitSprites[k]->setPosition(eng::Vec2(static_cast<float>(x), 0));
+    }
+}
+
+// Moves a built node to the picture of fresh; the digits that show stay the same.
+void changeStrip(CFontNumber& node, const eng::Sprite& fresh) {
+    measureStrip(node, fresh.getTextureRect());
+    int count = 0;
+    for (int k = 0; k < CFontNumber::kDigitSprites; ++k) {
+        eng::Sprite* sprite = node.digitSprites[k];
+        // Digit d was cut at x = d * width, so the old cell still tells which digit it is.
+        const eng::Rect cell = sprite->getTextureRect();
+        const int digit =
+            cell.size.width > 0 ? static_cast<int>(cell.origin.x / cell.size.width) : 0;
+        const bool shown = sprite->isVisible();
+        sprite->setTexture(fresh.getTexture());
+        node.SetOnceNumber(digit, k);
+        sprite->setVisible(shown);
+        if (shown && (k > 0 || digit != 0)) {
+            count = k + 1; // a lone 0 is not counted: it stays at the origin
+        }
+    }
+    placeDigits(node, count);
+}
+
+} // namespace
 
 CFontNumber* CFontNumber::FontNumber(const char* file) {
     auto* node = new CFontNumber();
@@ -20,9 +63,20 @@
 }
 
 int CFontNumber::InitAttribute(const char* file) {
-    // On a node already built this keeps the first picture and returns 1, whatever file is.
-    if (file == nullptr || digitSprites[0] != nullptr) {
-        return digitSprites[0] != nullptr ? 1 : 0;
+    const bool built = digitSprites[0] != nullptr;
+    if (file == nullptr) {
+        return built ? 1 : 0;
+    }
+    if (built) {
+        eng::Sprite* fresh = eng::Sprite::create(file);
+        if (fresh == nullptr) {
+            return 0; // the old picture stays
+        }
+        // One file has one shared texture, so naming the picture in use changes nothing.
+        if (fresh->getTexture() != digitSprites[0]->getTexture()) {
+            changeStrip(*this, *fresh);
+        }
+        return 1;
     }
     // Collected locally first, so a failed create leaves digitSprites null and adds no child.
     eng::Sprite* made[kDigitSprites] = {};
@@ -37,11 +91,7 @@
         digitSprites[k] = made[k];
         addChild(made[k]);
     }
-    const eng::Rect& strip = digitSprites[0]->getTextureRect();
-    stripWidth = strip.size.width;
-    stripHeight = strip.size.height;
-    digitWidth = static_cast<int>(stripWidth / 10);
-    digitHeight = static_cast<int>(stripHeight);
+    measureStrip(*this, digitSprites[0]->getTextureRect());
     SetNumber(0);
     return 1;
 }
@@ -67,15 +117,11 @@
         SetOnceNumber(0, 0);
         return;
     }
-    // The units digit is rightmost and each higher digit sits one width further left. With
-    // digitWidth 20 and n = 345, count is 3 and start 30, so 5 goes to x = 30, 4 to 10 and 3 to
-    // -10.
-    const int start = digitWidth * count / 2;
     for (int k = 0; k < count; ++k) {
         SetOnceNumber(n % 10, k);
-        digitSprites[k]->setPosition(eng::Vec2(static_cast<float>(start - digitWidth * k), 0));
         n /= 10;
     }
+    placeDigits(*this, count);
 }
 
 void CFontNumber::SetOnceNumber(int digit, int position) {
